A submission whose headers cannot be read, or whose sender given on the command line is invalid, still pays for opening the queue and claiming a mail id, only for that mail to be removed again. While the program waits for headers, an empty mail also sits in the queue. Such rejections should cost no queue work, and waiting for headers should hold no mail. It is acceptable that queue failures are then reported only after the headers have been read, and that a rejected message gets its own exit code even when the queue is unusable. Accepted messages must behave as before.

Today main_helper calls getQueue and then createMail before it calls submitMessage, and submitMessage is where standard input is first read. So the most expensive preparation of the run comes before the cheapest checks. The queue is opened and an id is claimed on disk while nothing is yet known about the message.

The cost is real file system work. MailQueue::setDirectory attaches to a directory tree, makes whatever is missing in it and reads a token file, and newMail creates an empty state file exclusively to claim the id. When submitMessage then returns early, the opening comment says that cleanup removes the unfinished mail, so the claim is followed by deletions. A rejected submission therefore pays for a create and a remove that serve nobody.

Three results in submitMessage depend on neither the queue nor the mail. They are a -1 from readHeaders, a nonzero readError on the input, and a failure of buildSender. The first two concern the input stream. The third works from the arguments, or from the caller's name and the primary domain, which are settled once the settings are loaded. I can decide all three before touching the queue.

I group these checks in a function called checkInput, and I put the queue opening and the id claim into one called openMail. submitMessage calls checkInput first and openMail second. The boundary between free work and paid work is then visible in the code, and the next person who adds a check can see on which side it belongs. Moving the two queue calls into submitMessage as they stand would also work, but the function would become a long row of mixed steps.

I do not move openMail any further down. readEnvelope gives the mail its return path and collectRecipients adds recipients to it, so both need the mail to exist. completeHeaders adds a Received field, which probably carries the mail id, so I keep the claim ahead of that call too. As a consequence, a message rejected by readEnvelope or collectRecipients still opens the queue and claims an id. Avoiding that would mean validating addresses separately from storing them, which is work for the envelope code and not for this sequence.

I considered a smaller step, which is to keep getQueue in main_helper and defer only createMail. It would report an unusable queue before any input is read, which is pleasant for someone typing a message at a terminal. However, it would leave the tree work in place for each rejected message, and that is probably the larger part of the cost. Only the header block is read before openMail, and the body is still untouched at that point, so the delay in reporting a bad queue is limited to the arrival of the headers.

Take a run with -f and an invalid address, on a healthy queue. Under the present lines the queue is opened, a mail is created, the headers are read, buildSender returns EX_DATAERR, which is 65, and cleanup has a mail to remove. Under the new lines the headers are read, checkInput returns the same 65 from buildSender, and submitMessage returns before openMail runs. The exit code is the same, and no mail is ever created.

Now take the same arguments with a queue path that cannot be used. At present getQueue leaves mq null and main_helper returns EX_IOERR, which is 74, without looking at the message. With the new order the result is 65, because the sender is judged first. I think this is the better answer, since repairing the queue would not make that message acceptable. The same reasoning applies to EX_TEMPFAIL from createMail, which would invite the caller to retry a message that is bound to fail. With a valid message and the broken queue, openMail still returns 74.

Interrupts need a look, because the handler is armed early in main_helper and its work depends on whether a queue and an id exist. The comment there says that until a queue exists an interrupt only reports and exits. With the new order that period extends over the wait for the headers, so an interrupt at that moment has no mail to take back. A process that is killed outright during that wait leaves no empty state file either. createMail keeps its own handling of SIGINT around the claim, so the order of ignoring, claiming and arming again does not change.

Ownership holds up as well. addrlist is now allocated before the queue is opened, and the comment beside it already assigns the freeing to cleanup whichever later step fails, which now includes openMail. StandardInput and MailMsg remain local to submitMessage and are passed by reference, so the input position and the parsed fields carry over to completeHeaders and finally to storeAndHandOver unchanged.

Some comments have to follow the new order. The opening description says that the queue is opened before submitMessage runs, which stops being true. The remark in getQueue that main_helper notices a null mq now has to name openMail. The remark at armInterrupt should say that the wait for the headers belongs to the harmless period. Another effect worth knowing is that a rejected first submission no longer creates a missing queue tree; the first message that passes checkInput does that.

A test should run an invalid -f address against a queue path that does not exist yet, and expect 65 with no tree created. A second should use the same address with an unusable path and again expect 65, and a third should send a valid message to that unusable path and expect 74. It is also worth holding standard input open without sending any headers, checking that no state file appears, and then interrupting the process. An ordinary accepted message should still end up in the queue with exit code 0.

@@ -1,10 +1,11 @@
 /*
  * Drives one submission. main_helper parses the command line and arms SIGINT before anything can
- * fail. It answers help or version, then opens the log, learns the caller, loads the settings,
- * opens the queue and claims a mail id. submitMessage then reads the headers from standard input,
- * builds the sender, envelope and recipients, and hands over. Each step returns an exit code that
- * stops the run unless it is EX_OK. cleanup runs after main_helper on every path that returns. It
- * removes an unfinished mail and frees the owned globals.
+ * fail. It answers help or version, then opens the log, learns the caller and loads the settings.
+ * submitMessage then reads the headers from standard input and builds the sender. Only a message
+ * that passes both opens the queue and claims a mail id, since that is the expensive part and a
+ * rejected message has no use for it. The envelope, the recipients and the hand-over follow. Each
+ * step returns an exit code that stops the run unless it is EX_OK. cleanup runs after main_helper
+ * on every path that returns. It removes an unfinished mail and frees the owned globals.
  */
 #include "submit/submission.h"
 
@@ -110,6 +111,34 @@
     return EX_OK;
 }
 
+// Opens the queue and claims a mail in it. This is file system work, so it waits until the message
+// has passed checkInput.
+int openMail() {
+    getQueue();
+    if (mq == nullptr) {
+        // getQueue has already reported the reason.
+        return EX_IOERR;
+    }
+    return createMail();
+}
+
+// The checks that need neither the queue nor a mail: the headers can be read and the sender can be
+// built. A message rejected here has caused no work in the queue.
+int checkInput(const GetArgs& args, MailMsg& message, StandardInput& input, std::string& sender) {
+    if (message.readHeaders(false) == -1) {
+        report("Transaction aborted: the message headers are not RFC2822 compliant.");
+        return EX_DATAERR;
+    }
+    // A read failure can look like the end of the headers to the parser, so it is checked
+    // separately.
+    if (input.readError() != 0) {
+        return reportUnreadable(input.readError());
+    }
+    // The list is owned by the globals and freed by cleanup, whichever later step fails.
+    addrlist = new AddressList;
+    return buildSender(args, sender);
+}
+
 // From standard input to the hand-over.
 int submitMessage(const GetArgs& args) {
     // Without -i a lone dot ends the input, and both the stream and the message parser are told
@@ -117,19 +146,13 @@
     const bool dotEndsInput = args.getVal('i', nullptr, 0) == nullptr;
     StandardInput input(dotEndsInput);
     MailMsg message(&input, dotEndsInput, headerTokenizerFlags);
-    if (message.readHeaders(false) == -1) {
-        report("Transaction aborted: the message headers are not RFC2822 compliant.");
-        return EX_DATAERR;
-    }
-    // A read failure can look like the end of the headers to the parser, so it is checked
-    // separately.
-    if (input.readError() != 0) {
-        return reportUnreadable(input.readError());
-    }
-    // The list is owned by the globals and freed by cleanup, whichever step fails below.
-    addrlist = new AddressList;
     std::string sender;
-    if (const int result = buildSender(args, sender); result != EX_OK) {
+    if (const int result = checkInput(args, message, input, sender); result != EX_OK) {
+        return result;
+    }
+    // The steps below store the envelope and the recipients in the mail, so it must exist from
+    // here on.
+    if (const int result = openMail(); result != EX_OK) {
         return result;
     }
     completeHeaders(message, args, sender);
@@ -149,7 +172,8 @@
     // GetArgs signals a bad command line only through the last error, so it is read before
     // anything else can overwrite it.
     const bool badCommandLine = Thread::getLastError() != 0;
-    // Until a queue exists, an interrupt only reports and exits.
+    // Until a queue exists, an interrupt only reports and exits. The wait for the message headers
+    // falls into that time.
     armInterrupt();
     if (badCommandLine) {
         std::fputc('\n', stdout);
@@ -170,20 +194,12 @@
     if (const int result = loadSettings(args); result != EX_OK) {
         return result;
     }
-    getQueue();
-    if (mq == nullptr) {
-        // getQueue has already reported the reason.
-        return EX_IOERR;
-    }
-    if (const int result = createMail(); result != EX_OK) {
-        return result;
-    }
     return submitMessage(args);
 }
 
 void getQueue() {
     mq = new MailQueue;
-    // On failure `mq` stays null, which is how main_helper notices it.
+    // On failure `mq` is null again afterwards, which is how openMail notices it.
     if (mq->setDirectory(queue_path, queue_entry_count) == -1) {
         report("Transaction aborted: cannot find/create a queue in %s (%s)", queue_path,
                Thread::getErrorMessage());
